The `tavolix-cli repair` tests check too little of what a run leaves behind. The exit-status table throws standard output away and never looks in the folder, so a row passes even if the command forgets to name the copy, skips a repairable file or alters a recording. Sharpen the tests so that they pin which copies are written and named, and that files already present keep their bytes. Also cover a healthy file given alone, `--again` together with `--reference`, a plain run after `--again`, a run mixing repaired and unrepaired recordings, and a cut AVI handed to the command.

The weakest spot is `ExitStatusSaysWhatHappened`. It sends standard output to `/dev/null`, compares the exit status with `c.status`, and searches standard error for `c.stderrPart`. Those two facts say what the command claims, but not what it did. For a tool whose job is to write a new file beside a damaged one, the state of the folder afterwards matters at least as much.

The `one_fails` row shows the problem. It passes `{folder}/CUT.mov {folder}/REF.mov` and expects status 1 with "nothing to repair" on standard error. REF.mov is healthy, so it accounts for both expectations on its own. If the command stopped repairing CUT.mov in that run, the status would still be 1 and the text would still be there, so the row would pass. With the new check, standard output must equal the path of `CUT_repaired.mov` plus a newline and that file must be the one addition to the folder, so the same fault fails twice.

The `named_reference` row has the opposite gap. It expects status 0 and "REF.mov" on standard error. A command that wrote the copy but printed an empty standard output passes today, although a script reading the name from standard output would get nothing. Under the new lines the comparison is between an empty string and the full path with its newline, and it fails.

The other tests look at the folder more closely, but still not at the bytes. In the test with A.mov and B.mov, only `A_repaired.mov` goes through `ffprobe`; the copy made from B.mov gets no such look there. In the two-run test, the listing is recorded after the first run, and once `--again` has run only `A_repaired_2.mov` is probed. Had `--again` also damaged `A_repaired.mov`, that final probe would not notice. The repair interface promises that the damaged file is never changed, so comparing bytes turns a documented promise into a check.

I therefore want one way to describe a folder: a map from file name to file bytes, taken before a run. `AddedFiles` compares that map with the folder afterwards. It reports a failure for any earlier file that is gone or differs, and returns the names that are new. A caller then compares the returned names with the copies it expects. The map is ordered, so the names come back sorted and the comparison does not depend on directory iteration order.

`FolderListing` already exists and would be the obvious tool, but it returns strings whose exact form I would have to check before picking single names out of them. I keep its use in the two-run test, because that check is good as it is, and put the byte comparison beside it. Shelling out to a checksum program is another option, but reading the files with `std::ifstream` needs no further tool. The clips are a few seconds long at a small size, so holding them in memory is cheap.

Mismatched bytes should not be printed, since a failing `EXPECT_EQ` on two video files would flood the log. `AddedFiles` therefore uses `EXPECT_TRUE` on the comparison and names the file in the message. A file that has vanished is reported separately through `ADD_FAILURE`, and the loop goes on, so one run reports every affected file.

For running the command I want the status and both streams from a single execution. `RunRepair` redirects them to two files named after the test folder but placed in its parent, then reads them back with `cat`, as the table test already does for standard error. Placing them in the parent is essential now: inside the folder they would show up as additions and break the new comparison.

The table needs to say which rows produce a copy. A boolean at the end of `ExitCase`, defaulting to false, lets the rows that repair nothing stay exactly as they are, while `named_reference` and `one_fails` say true. For rows that repair nothing I only require that standard output does not contain the path of `CUT_repaired.mov`. I do not require it to be empty, because the wrong-usage rows might legitimately print something there, and nothing I know settles that. The folder check for those rows is strict: no file may be added.

Two rows join the table. `again_with_reference` follows the option order of the usage line, `--reference FILE` and then `--again`, and expects status 0 with a first copy called `CUT_repaired.mov`, because no earlier copy exists in that folder. `healthy_file` passes REF.mov alone and expects status 1 with "nothing to repair". That separates the healthy-file failure from the mixed run in `one_fails`.

The two-run test gains one more run. After `--again` has written `A_repaired_2.mov`, a plain run should name that file and not `A_repaired.mov`, since the repair interface describes the existing copy as the last usable one among the names it gives. Comparing with the contents taken after the first run should then yield exactly `A_repaired_2.mov` as the addition. That also proves that A.mov, R.mov and the first copy kept their bytes through all the later runs.

A run over several files where some are already repaired is a likely everyday use, for example when a user repeats the command over a card. The new test repairs A.mov first and then passes A.mov and B.mov together. I expect status 0, both names in the order given, the "repaired before, as" note for A.mov, and `B_repaired.mov` as the sole new file. Each part follows from behaviour that the single-file runs already rely on, but their combination is where a loop over files could go wrong.

For copies I add `ExpectUsable`, which keeps the `ffprobe` status check and also asks `repair::CheckInterrupted` for `Healthy`. The two judge different things: one shows that an outside parser accepts the file, the other that the program itself sees a usable index. Without the second, the program could offer its own output for repair again. Both copies in the A.mov and B.mov test now go through it, as does every copy expected by the table.

The AVI test ends by checking that a cut AVI is `NotMovMp4`. That is only the classification, while the comment next to it says the repair code leaves the file alone. Running the command on the cut file and expecting status 1 with nothing added or altered backs the comment with behaviour. I take status 1 because the table's comment uses it for a file that could not be repaired, and handing over an AVI is not wrong usage of the options.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavolix::test {
 namespace fs = std::filesystem;
 
@@ -13,6 +19,66 @@
 // The CLI path is quoted once here, so every command below can put it first as a single shell
 // word.
 const std::string kCli = Quote(TAVOLIX_CLI_PATH);
+
+// What one run of the repair command gave back.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs "repair" with the arguments. Both streams go to files beside the folder the command works
+// in, so they add nothing to it.
+CliRun RunRepair(const fs::path& folder, const std::string& args) {
+    const std::string stem = folder.filename().string();
+    const fs::path out = folder.parent_path() / (stem + ".out");
+    const fs::path err = folder.parent_path() / (stem + ".err");
+    CliRun run;
+    run.status = ExitStatus(kCli + " repair " + args + " >" + Quote(out) + " 2>" + Quote(err));
+    run.out = Output("cat " + Quote(out));
+    run.err = Output("cat " + Quote(err));
+    return run;
+}
+
+// The bytes of every file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the files that came into the folder since before was taken, sorted. A file that
+// was there and is gone or changed fails the test; its bytes are not printed.
+std::vector<std::string> AddedFiles(const Contents& before, const fs::path& folder) {
+    Contents after = FolderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        after.erase(it);
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        added.push_back(name);
+    }
+    return added;
+}
+
+// A repaired copy must parse without error in ffprobe (exit status 0) and have an index that the
+// program itself finds usable.
+void ExpectUsable(const fs::path& copy) {
+    EXPECT_EQ(ExitStatus("ffprobe -v error " + Quote(copy)), 0) << copy;
+    EXPECT_EQ(repair::CheckInterrupted(copy).state, repair::InterruptedState::Healthy) << copy;
+}
 
 // A is cut halfway to where the index began, and B exactly where it began, so B keeps all of its
 // media data but has no index. R is a healthy clip of the same format made from another pattern.
@@ -25,6 +91,7 @@
     CopyHead(healthy, folder / "A.mov", FindTopAtom(healthy, "moov").offset / 2);
     CopyHead(healthy, folder / "B.mov", FindTopAtom(healthy, "moov").offset);
     fs::copy_file(HealthyClip(format, 3, "testsrc"), folder / "R.mov");
+    const Contents before = FolderContents(folder);
     const std::string command =
         kCli + " repair " + Quote(folder / "A.mov") + " " + Quote(folder / "B.mov");
     // Standard error goes to a file in the parent folder, so it adds nothing to the folder the
@@ -37,12 +104,16 @@
     // layout was used must appear.
     EXPECT_NE(err.find("100%"), std::string::npos) << err;
     EXPECT_NE(err.find("repaired with the layout of"), std::string::npos) << err;
-    // An ffprobe exit status of 0 means the repaired copy parses without error.
-    EXPECT_EQ(ExitStatus("ffprobe -v error " + Quote(folder / "A_repaired.mov")), 0);
+    // The two copies are all that the run adds, and the recordings keep their bytes.
+    EXPECT_EQ(AddedFiles(before, folder),
+              (std::vector<std::string>{"A_repaired.mov", "B_repaired.mov"}));
+    ExpectUsable(folder / "A_repaired.mov");
+    ExpectUsable(folder / "B_repaired.mov");
 }
 
 // Run again on the same recording, the command names the copy it wrote the
-// first time and writes nothing; --again writes another.
+// first time and writes nothing; --again writes another, which is the one
+// named from then on.
 TEST(RepairCommand, ASecondRunNamesTheFirstCopy) {
     const ClipFormat format = CameraFormats().front();
     const fs::path healthy = HealthyClip(format, 6, "testsrc2");
@@ -56,6 +127,8 @@
     // can be checked to change nothing.
     EXPECT_EQ(Output(repair + " 2>/dev/null"), first);
     const auto listing = FolderListing(folder);
+    // The bytes, the first copy's among them, are compared after the last run.
+    const Contents before = FolderContents(folder);
 
     EXPECT_EQ(Output(repair + " 2>" + Quote(err)), first);
     // first.substr drops the trailing newline, so the name can be matched inside the sentence on
@@ -69,16 +142,21 @@
     // exists.
     EXPECT_EQ(Output(kCli + " repair --again " + Quote(folder / "A.mov") + " 2>/dev/null"),
               (folder / "A_repaired_2.mov").string() + "\n");
-    EXPECT_EQ(ExitStatus("ffprobe -v error " + Quote(folder / "A_repaired_2.mov")), 0);
+    ExpectUsable(folder / "A_repaired_2.mov");
+
+    // A plain run now names the newer copy, and the first one is still as it was.
+    EXPECT_EQ(Output(repair + " 2>/dev/null"), (folder / "A_repaired_2.mov").string() + "\n");
+    EXPECT_EQ(AddedFiles(before, folder), std::vector<std::string>{"A_repaired_2.mov"});
 }
 
 // One row of the exit-status table: its name, the arguments after "repair", the status expected,
-// and a piece of text that standard error must contain.
+// a piece of text that standard error must contain, and whether CUT.mov gets a repaired copy.
 struct ExitCase {
     std::string name;
     std::string args; // after "repair"; {folder} is replaced
     int status;
     std::string stderrPart;
+    bool repairsCut = false; // CUT_repaired.mov is written and named on standard output
 };
 
 // Lets gtest print a row by its name when a row fails.
@@ -105,23 +183,38 @@
     for (size_t at; (at = args.find("{folder}")) != std::string::npos;) {
         args.replace(at, 8, folder.string());
     }
-    const fs::path err = folder.parent_path() / ("cli_" + c.name + ".err");
-    // Standard output is thrown away; only the exit status and a piece of standard error are
-    // checked.
-    EXPECT_EQ(ExitStatus(kCli + " repair " + args + " >/dev/null 2>" + Quote(err)), c.status);
-    const std::string text = Output("cat " + Quote(err));
-    EXPECT_NE(text.find(c.stderrPart), std::string::npos) << text;
+    const fs::path copy = folder / "CUT_repaired.mov";
+    const Contents before = FolderContents(folder);
+    const CliRun run = RunRepair(folder, args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
+    // Whatever the status, the files that were there stay as they are, and a copy is named exactly
+    // when it is written.
+    const std::vector<std::string> added = AddedFiles(before, folder);
+    if (c.repairsCut) {
+        EXPECT_EQ(run.out, copy.string() + "\n");
+        EXPECT_EQ(added, std::vector<std::string>{"CUT_repaired.mov"});
+        ExpectUsable(copy);
+    } else {
+        EXPECT_EQ(run.out.find(copy.string()), std::string::npos) << run.out;
+        EXPECT_EQ(added, std::vector<std::string>{});
+    }
 }
 
 // Status 0 means every file was repaired. Status 1 means some file could not be: "one_fails"
-// passes the healthy REF.mov, "wrong_reference" passes a reference whose sound does not match, and
-// "missing_file" passes a path that does not exist. Status 2 is for wrong usage. The last lambda
+// passes the healthy REF.mov after CUT.mov, which is still repaired, "healthy_file" passes REF.mov
+// alone, "wrong_reference" passes a reference whose sound does not match, and "missing_file"
+// passes a path that does not exist. Status 2 is for wrong usage. The last lambda
 // names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RepairCommandExit,
     testing::Values(
-        ExitCase{"named_reference", "--reference {folder}/REF.mov {folder}/CUT.mov", 0, "REF.mov"},
-        ExitCase{"one_fails", "{folder}/CUT.mov {folder}/REF.mov", 1, "nothing to repair"},
+        ExitCase{"named_reference", "--reference {folder}/REF.mov {folder}/CUT.mov", 0, "REF.mov",
+                 true},
+        ExitCase{"again_with_reference", "--reference {folder}/REF.mov --again {folder}/CUT.mov", 0,
+                 "REF.mov", true},
+        ExitCase{"one_fails", "{folder}/CUT.mov {folder}/REF.mov", 1, "nothing to repair", true},
+        ExitCase{"healthy_file", "{folder}/REF.mov", 1, "nothing to repair"},
         ExitCase{"wrong_reference", "--reference={folder}/PCM.mov {folder}/CUT.mov", 1,
                  "cannot repair"},
         ExitCase{"missing_file", "{folder}/GONE.mov", 1, "GONE.mov"},
@@ -129,6 +222,28 @@
         ExitCase{"reference_without_file", "--reference", 2, "needs a FILE"},
         ExitCase{"unknown_option", "--fast {folder}/CUT.mov", 2, "unknown option"}),
     [](const testing::TestParamInfo<ExitCase>& row) { return row.param.name; });
+
+// Given a recording repaired before and one that was not, the command names both copies in the
+// order the files were given, but writes only the missing one.
+TEST(RepairCommand, AMixedRunWritesOnlyTheMissingCopy) {
+    const ClipFormat format = CameraFormats().front();
+    const fs::path healthy = HealthyClip(format, 6, "testsrc2");
+    const fs::path folder = RowFolder("cli_mixed");
+    CopyHead(healthy, folder / "A.mov", FindTopAtom(healthy, "moov").offset / 2);
+    CopyHead(healthy, folder / "B.mov", FindTopAtom(healthy, "moov").offset);
+    fs::copy_file(HealthyClip(format, 3, "testsrc"), folder / "R.mov");
+    ASSERT_EQ(RunRepair(folder, Quote(folder / "A.mov")).status, 0);
+    const Contents before = FolderContents(folder);
+
+    const CliRun run =
+        RunRepair(folder, Quote(folder / "A.mov") + " " + Quote(folder / "B.mov"));
+    const std::string copyOfA = (folder / "A_repaired.mov").string();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, copyOfA + "\n" + (folder / "B_repaired.mov").string() + "\n");
+    EXPECT_NE(run.err.find("repaired before, as " + copyOfA), std::string::npos) << run.err;
+    EXPECT_EQ(AddedFiles(before, folder), std::vector<std::string>{"B_repaired.mov"});
+    ExpectUsable(folder / "B_repaired.mov");
+}
 
 // The help text must contain the usage line and a section on exit status.
 TEST(RepairCommand, HelpDescribesTheCommand) {
@@ -187,6 +302,10 @@
         EXPECT_NE(seek(cut).find(", "), std::string::npos);
         // An AVI is reported as not MOV/MP4, so the repair code leaves it alone.
         EXPECT_EQ(repair::CheckInterrupted(cut).state, repair::InterruptedState::NotMovMp4);
+        // The command says so with status 1, and neither writes a copy nor touches the file.
+        const Contents before = FolderContents(folder);
+        EXPECT_EQ(RunRepair(folder, Quote(cut)).status, 1);
+        EXPECT_EQ(AddedFiles(before, folder), std::vector<std::string>{});
     }
 }
 
